When a dialog under test stays open after its queued clicks, the driver ends it through the exit button's handler and says nothing. A test that expects the exit result can then pass although its click did nothing. Such a run should fail and name the cause, while still never hanging. The looped cases should also each start their dialog with the mouse outside it and released. In addition, cover what a player does with the size list: clicking another size than the preselected one, and clicking a size that the desktop is too small for.

The driver runs one queued step per pass of the dialog loop. Once the steps are used up and g_passes is above 400, it calls onDialogExitButton(0). The comment gives the reason: a stuck dialog must not hang the test run. That is a sound reason, but the fallback is silent, and it goes through the same handler that, by its name, serves the dialog's own exit button.

This matters most for a test that clicks 終了. Suppose the click misses, or the button stops reacting. The five steps of the click run on passes 1 to 5, and then the dialog idles. On pass 401 the driver calls onDialogExitButton(0), and the caller probably sees the same return value and the same g_bEndScript as after a working click. The test would pass without having shown anything. Tests that click 起動 are safer, because they expect setupScreen to return 1, but even there the failure would not say that the dialog had been stuck.

I want to keep the rescue and make it loud. On pass 401 the driver should record a failure that states the number of passes, and then call onDialogExitButton(0) as it does today. ADD_FAILURE suits this because it does not return from the function, so the call that closes the dialog is still reached. A fatal assertion would return before it and bring back the hang that the fallback exists to prevent.

The limit itself stays the same. Passes up to and including 400 still do nothing once the steps are finished, and a step that is still queued always takes precedence over the limit. If the dialog needs more than one further pass to close, the failure is recorded again on each of them. That is only repetition in an already failing test, so I do not add a flag to suppress it.

I also considered checking that every queued step has run when the dialog closes. A click ends with a spare pass after the release, and a button that closes the dialog probably leaves that pass unused. Such a check would need to know which steps may be skipped, so I leave it out. The failure on the limit covers the case where the result is actually misleading.

The second weakness is how a loop prepares its next dialog. The set-up clears g_steps, g_step, g_passes, g_down and g_mouse, but the two looped tests repeat only the first three. From the second case on, the pointer therefore still lies where the previous case clicked 起動, while the comment on g_mouse says that it starts outside the dialog. The first click moves it anyway, so I do not expect a wrong result today, but each case should begin in the same state.

One function, restartSteps, can reset all five values and serve both the set-up and the loops. Copying the two missing assignments into each loop would also work, but the next loop could forget them again. The new loop I have in mind needs the same reset, so a shared function pays off immediately.

The size list has a gap of its own. The existing cases read its labels, switch the ratio and press 起動, but in the places I touch no step clicks a size. Choosing a size is the main thing a player does in that group. If a click on a radio no longer reached g_nResolution, these cases would not notice it.

For the first run the figures are already known. With setupScreen(1280, 720, 1920, 0) on the 1920 x 1080 monitor, the preselected radio is "1600x 900", and the radio for the game's own width reads "1280x 720:DBD". A new case should read the mark, click "1280x 720:DBD", read the mark again and press 起動. The mark has to move from the first label to the second, and g_nResolution has to be 1280 instead of 1600.

The other half is a size that the desktop cannot hold. With a setting file present and g_nResolution at 1280, the set-up keeps that size instead of preselecting one. On a 1600 x 1000 desktop the "1920x1080" radio is too large in both directions, so it has to be disabled. Clicking it must leave the mark on "1280x 720:DBD" and g_nResolution at 1280. As the counterpart, clicking "1600x 900" on the 1920 x 1080 desktop from the same start has to give 1600. Without that counterpart, the refusal could pass simply because no click ever works.

I check the mark as well as the final number because the two can drift apart. A radio may store its value and still leave the old circle filled, and the player sees only the circle. Comparing the whole list of marked labels with a single entry also catches two radios marked at once. I leave the window size out of these cases, since it also depends on the monitor and the window frame, and the question here is which size was chosen.

The reads come after the spare pass that ends each click, so the dialog has had a frame to react. The new cases use flags 0 and an image width of 1920, the same arguments as the first-run case whose labels I rely on. That way the label texts do not rest on an untested combination of arguments.

Several steps pick out the size radios with the same three-part condition on the kind, the parent and the group's caption. The new cases would add more copies of it, so resolutionRadios takes over that lookup and markedResolutions builds on it. The order is that of listKitControls, so the checks on labels[0] and labels[9] keep their meaning. In the step that compares a chosen and an unchosen disabled radio, only the filter moves out, and the choice between the two stays as it is.

No existing expectation changes, and the program itself is untouched. The one new way for an old test to fail is a dialog that reaches the limit, which is exactly the situation that should become visible. I have not run the suite, so it still has to be checked that no present test quietly depends on the fallback. If one does, its click needs attention and the limit should stay where it is.

@@ -50,8 +50,45 @@
   requestUiRedraw(kitDialogHost(dialog));
   // The index moves on before the step runs. A step must not add further steps, because growing
   // the vector would destroy the function being executed.
-  if (g_step < g_steps.size()) g_steps[g_step++](dialog);
-  else if (g_passes > 400) onDialogExitButton(0);  // a stuck dialog must not hang the test run
+  if (g_step < g_steps.size()) {
+    g_steps[g_step++](dialog);
+    return;
+  }
+  constexpr int kMaxPasses = 400;
+  if (g_passes <= kMaxPasses) return;
+  // A stuck dialog must not hang the test run, so it is ended here. The result looks like that of
+  // a click on the exit button, which is why the test has to fail as well: otherwise one that
+  // expects the exit would pass although its own click did nothing.
+  ADD_FAILURE() << "the dialog was still open after all its steps and " << g_passes << " passes";
+  onDialogExitButton(0);
+}
+
+// Forgets the queued steps and puts the mouse outside the dialog with its button up. A test that
+// opens one dialog per case calls this before it queues the steps of the next case.
+void restartSteps() {
+  g_steps.clear();
+  g_step = 0;
+  g_passes = 0;
+  g_down = false;
+  g_mouse = ImVec2(-100, -100);
+}
+
+// The radios of the resolution group, in creation order.
+std::vector<ControlWindow> resolutionRadios(WindowHandle dialog) {
+  std::vector<ControlWindow> radios;
+  for (ControlWindow c : listKitControls(dialog))
+    if (c->kind == ControlKind::RadioButton && c->parent && c->parent->text == "スクリーン解像度")
+      radios.push_back(c);
+  return radios;
+}
+
+// Labels of the resolution radios that show the mark. A list, so that two marks at once or none at
+// all show up in a comparison.
+std::vector<std::string> markedResolutions(WindowHandle dialog) {
+  std::vector<std::string> marked;
+  for (ControlWindow c : resolutionRadios(dialog))
+    if (c->checked) marked.push_back(c->text);
+  return marked;
 }
 
 // Returns the first control whose text matches exactly, or null. Labels change while a dialog is
@@ -118,11 +155,7 @@
     // about weak machines puts in its own figures.
     g_pfnFreeMemoryMB = [] { return 4096; };
     g_pfnVideoMemoryMB = [] { return 1024; };
-    g_steps.clear();
-    g_step = 0;
-    g_passes = 0;
-    g_down = false;
-    g_mouse = ImVec2(-100, -100);
+    restartSteps();
     g_pfnDialogIdle = &driveDialog;
     // Sets the mouse from the globals whenever the hook runs, so a step only has to change g_mouse
     // or g_down.
@@ -166,9 +199,8 @@
   // Each resolution radio becomes one string: its label, then * if it is chosen and - if it is
   // disabled. "1600x 900*" is thus chosen and enabled.
   addStep([&](WindowHandle dialog) {
-    for (ControlWindow c : listKitControls(dialog))
-      if (c->kind == ControlKind::RadioButton && c->parent && c->parent->text == "スクリーン解像度")
-        labels.push_back(c->text + (c->checked ? "*" : "") + (c->enabled ? "" : "-"));
+    for (ControlWindow c : resolutionRadios(dialog))
+      labels.push_back(c->text + (c->checked ? "*" : "") + (c->enabled ? "" : "-"));
   });
   addStep([](WindowHandle) {});
   addStep([](WindowHandle dialog) {
@@ -235,9 +267,7 @@
     videoMB = k.videoMB;
     g_pfnFreeMemoryMB = [] { return freeMB; };
     g_pfnVideoMemoryMB = [] { return videoMB; };
-    g_steps.clear();
-    g_step = 0;
-    g_passes = 0;
+    restartSteps();
     addClick("起動");
     ASSERT_EQ(setupScreen(1280, 720, k.imageWidth, 0), 1) << k.imageWidth;
     EXPECT_EQ(g_nResolution, k.resolution) << k.imageWidth << " " << k.freeMB << " " << k.videoMB;
@@ -291,16 +321,12 @@
     std::ofstream(g_szSettingPath.c_str()) << "x";
     g_nResolution = 1920;
     g_nScreenAspect = 0;
-    g_steps.clear();
-    g_step = 0;
-    g_passes = 0;
+    restartSteps();
     std::vector<std::string> labels;
     addClick("４：３比率");
     // Queued after the ratio click, so it reads the labels already rewritten for 4:3.
     addStep([&](WindowHandle dialog) {
-      for (ControlWindow c : listKitControls(dialog))
-        if (c->kind == ControlKind::RadioButton && c->parent && c->parent->text == "スクリーン解像度")
-          labels.push_back(c->text);
+      for (ControlWindow c : resolutionRadios(dialog)) labels.push_back(c->text);
     });
     addClick("起動");
     ASSERT_EQ(setupScreen(1280, 720, 1280, 0), 1);
@@ -315,6 +341,54 @@
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels[0], " 400x 300");
     EXPECT_EQ(labels[9], "1600x1200");
+  }
+}
+
+// The size preselected on a first run is only a proposal: a click on another one moves the mark,
+// and the game starts with the size clicked.
+TEST_F(StartupTest, AClickedSizeReplacesThePreselectedOne) {
+  std::vector<std::string> before, after;
+  addStep([&](WindowHandle dialog) { before = markedResolutions(dialog); });
+  addClick("1280x 720:DBD");
+  addStep([&](WindowHandle dialog) { after = markedResolutions(dialog); });
+  addClick("起動");
+  ASSERT_EQ(setupScreen(1280, 720, 1920, 0), 1);
+  EXPECT_EQ(before, std::vector<std::string>{"1600x 900"});
+  EXPECT_EQ(after, std::vector<std::string>{"1280x 720:DBD"});
+  EXPECT_EQ(g_nResolution, 1280);
+}
+
+// Both cases start from a saved 1280. The first click is on a size the desktop holds and is taken;
+// the second is on one too large for the desktop and changes nothing.
+TEST_F(StartupTest, OnlyASizeTheDesktopHoldsCanBeClicked) {
+  struct Case {
+    int desktopW, desktopH;
+    const char* clicked;
+    bool enabled;
+    const char* marked;  // the radio with the mark after the click
+    int expected;
+  };
+  for (const Case& k : {Case{1920, 1080, "1600x 900", true, "1600x 900", 1600},
+                        Case{1600, 1000, "1920x1080", false, "1280x 720:DBD", 1280}}) {
+    SCOPED_TRACE(k.clicked);
+    setMonitor(k.desktopW, k.desktopH);
+    std::filesystem::create_directories(base + "save");  // not a first run
+    std::ofstream(g_szSettingPath.c_str()) << "x";
+    g_nResolution = 1280;
+    g_nScreenAspect = 0;
+    restartSteps();
+    std::vector<std::string> marked;
+    addStep([&](WindowHandle dialog) {
+      ControlWindow c = findControl(dialog, k.clicked);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->enabled, k.enabled);
+    });
+    addClick(k.clicked);
+    addStep([&](WindowHandle dialog) { marked = markedResolutions(dialog); });
+    addClick("起動");
+    ASSERT_EQ(setupScreen(1280, 720, 1920, 0), 1);
+    EXPECT_EQ(marked, std::vector<std::string>{k.marked});
+    EXPECT_EQ(g_nResolution, k.expected);
   }
 }
 
@@ -355,8 +429,7 @@
   addStep([](WindowHandle) {});
   addStep([&](WindowHandle dialog) {
     ControlWindow chosen = nullptr, other = nullptr;
-    for (ControlWindow c : listKitControls(dialog)) {
-      if (c->kind != ControlKind::RadioButton || !c->parent || c->parent->text != "スクリーン解像度") continue;
+    for (ControlWindow c : resolutionRadios(dialog)) {
       // Both radios compared are disabled and so drawn in the same greyed state; the mark is the
       // difference left between them. If several are disabled and not chosen, the last one is
       // used.
